The flush fixture spells out the stored copy's key separately where it plants a copy and where it checks for one, and repeats the long route to the pending session queue. Remove that repetition so the two key uses cannot drift apart, with every check unchanged.

The fixture plants a stored copy in `hold` and looks for it in `cleared()`, and each function builds the record key itself from `persistence::kPendingMessageKeyType` and `core::display_message_id`. The two keys have to be identical for `cleared()` to mean anything. If only one of them changes, `cleared()` finds no record under its own key and reports each held message as cleared, even before a flush runs. A test that expects a copy to be gone could then pass for the wrong reason. The chain `core->owners().send_road.pending_sessions()` is also repeated: once in `hold`, twice in `queue_ids()` and once in the deadline check.

I give the key one definition, `copy_key`, and the queue one accessor, `pending_sessions()`. `copy_key` returns the `key_type` of `StoredRecords`, so it follows the map that it indexes. It can be static because it depends on the id alone, which also lets the const `cleared()` call it. Keeping a list of keys beside `held` would also avoid the duplication, but it would add a second list to keep in step with the first. The accessor returns `auto&`, because `hold` has to modify the real queue and not a copy. I define it ahead of its uses in the class, since its return type is deduced.

In `queue_ids()` I bind `lists()` to a const reference, so `find` and the `end()` comparison visibly use the same map. The lookup has to remain a `find`, because bob may have no entry, and that case must still give an empty vector.

For a message with `make_id(1)`, both the present and the new code store the byte 1 under the key type paired with the display text of that id, and `cleared()` leaves the id out while that record exists. When the queue holds only `make_id(2)`, `queue_ids()` returns a vector with that one id, as it does now. The expected values stay as they are, so the existing tests already pin this behaviour and no new case is needed.

@@ -44,29 +44,34 @@
     m.queued_at = base::UtcDateTime::from_unix_ms(env->wall_clock_ms() - age_ms);
     return m;
   }
+  auto& pending_sessions() { return core->owners().send_road.pending_sessions(); }
+  // The key of a message's stored copy, shared by hold() and cleared() so that they always agree.
+  static ::kestrane::testing::StoredRecords::key_type copy_key(const MessageId& id) {
+    return {std::string(persistence::kPendingMessageKeyType), core::display_message_id(id)};
+  }
   // Queued for bob's session, with a stored copy.
   void hold(core::PendingMessage m) {
     // The single byte is a filler, since cleared() tests for the key and does not read the value.
-    store->records[{std::string(persistence::kPendingMessageKeyType), core::display_message_id(m.message_id)}] = {1};
+    store->records[copy_key(m.message_id)] = {1};
     // The id is noted before m is moved into the queue, after which it could no longer be relied
     // on.
     held.push_back(m.message_id);
-    core->owners().send_road.pending_sessions().requeue("bob", {std::move(m)}, {});
+    pending_sessions().requeue("bob", {std::move(m)}, {});
   }
   // The held messages whose stored copy is gone, in the order they were held.
   std::vector<MessageId> cleared() const {
     std::vector<MessageId> out;
     for (const MessageId& id : held)
-      if (!store->records.contains({std::string(persistence::kPendingMessageKeyType), core::display_message_id(id)}))
-        out.push_back(id);
+      if (!store->records.contains(copy_key(id))) out.push_back(id);
     return out;
   }
   std::vector<MessageId> queue_ids() {
     std::vector<MessageId> out;
+    const auto& lists = pending_sessions().lists();
     // Looked up with find because a peer whose queue is empty may have no entry, which then reads
     // as an empty list.
-    auto it = core->owners().send_road.pending_sessions().lists().find("bob");
-    if (it != core->owners().send_road.pending_sessions().lists().end())
+    const auto it = lists.find("bob");
+    if (it != lists.end())
       for (const auto& m : it->second) out.push_back(m.message_id);
     return out;
   }
@@ -123,7 +128,7 @@
   // minus 60,000 plus 60,000, which is the current time.
   EXPECT_EQ(f.queue_ids(), std::vector<MessageId>{make_id(2)});
   // The leftover's expiry is its queued time plus the lifetime.
-  EXPECT_EQ(f.core->owners().send_road.pending_sessions().earliest_deadline_ms(), f.env->wall_clock_ms());
+  EXPECT_EQ(f.pending_sessions().earliest_deadline_ms(), f.env->wall_clock_ms());
 }
 
 // An exact match means the message was already sent, so it is dropped quietly. A Bloom filter can
